The window tests show that listeners are called, but they do not check what a window's listener is told. A component that registers one listener for several window events can only tell them apart by the event code, and it relies on the window being the source. Please cover both for left, right and middle clicks, the wheel, key presses, the end of a drag, user messages and restoring, with one listener shared between the events. The posted user message should also be shown to reach a listener, not just to change the stored values.

A window listener implements a single method, `onEvent`, which receives the source object and an integer event code. `IWindow` documents that its codes are raised with the window as source, and `Window` keeps one listener list per code. A component that registers the same object in several lists therefore has only the code to decide what happened. If the window announced an event under the wrong number, such a component would take the wrong branch.

The posted half of the user message test shows the gap clearly. It posts 20, 0, 0, 1 and then waits until `getUserMessageValue1()` returns 20. That wait succeeds as soon as the window's thread has stored the values, whether or not a listener is called afterwards. No assertion there says that the posted message is announced at all, or under which code.

The missing piece is a listener that keeps what it was given. `Counter` is already in use and has a count and a last type, but a last type is not enough here. With six different events feeding one object, it would describe only the final one, and a mix-up among the first five would go unnoticed. I want the whole sequence of codes, together with the sources.

So I add a small `EventLog` class next to the fixture. It appends each code and each source to a vector. `heard()` returns a copy of the codes, and `allCameFrom()` answers whether there was at least one event and all of them had the expected source. Requiring at least one event matters, because an empty log would otherwise pass the source check without proving anything.

Threading has to be right, because each window runs on its own thread and calls its listeners there while the test body reads from another thread. A vector that grows during a read is a data race, so both the writer and the two readers take a mutex. Returning a copy from `heard()` lets the test compare and print the codes without holding the lock, which also keeps the polling in `waitFor` simple.

Lifetime is the second concern. A listener declared in a test body is destroyed before `TearDown` runs, and `TearDown` is what releases the window. I make the log a member of the fixture instead, so it still exists while the window is being given back. It also gives each test a fresh, empty log without any reset code, because the test framework constructs a new fixture object for every test.

The mouse test registers the log for left down, left up, right down, right up, the middle button and the wheel. It then injects a left click, a right click, a middle click and one wheel notch of -120 at client point (20, 20). With the constants in `IWindow`, the expected log is 5, 25, 3, 24, 9, 14. If the release of the right button were announced as `kRightButtonDown`, the log would read 5, 25, 3, 3, 9, 14. It would still have six entries, so a plain total would pass, but the comparison of the sequence fails.

Injected input is asynchronous, so this test first waits until the log holds as many entries as expected and only then compares. I use at least as many rather than exactly as many, so a surplus event already recorded shows up in the comparison as a readable list rather than as a timeout. An extra event that arrives after the comparison would not be caught. I accept that, since a fixed sleep would slow the test down for little gain.

A second test covers events that can be triggered synchronously: restoring, a key press, the end of a drag and a sent user message. These go through `restore()`, `SendMessageW`, `beginDrag()` followed by `WM_CAPTURECHANGED`, and `sendUserMessage`. The expected log is 21, 12, 17, 2. Sent messages return only after the window's thread has handled them, and `restore()` probably works the same way, so this test compares straight away without polling.

I maximize the window before registering for the restore event. That way the first entry can only come from the `restore()` call under test, and the test does not depend on what maximizing itself might raise. I also leave the close event out of both tests. Where it falls relative to other events is a separate question that would deserve its own case, and I do not want these sequences to depend on a guess about it.

For the posted message I register the log just before posting, when the sent message has already been answered, so exactly one entry is expected. The existing wait for the value 20 stays, and a further wait for one log entry follows it, because the values are stored before listeners are told. The comparison then expects a single `kUserMessage`, which is 2. Under the present lines the test ends once the value is 20; under the new ones it also requires the notification. This also keeps the test body from finishing before the log has heard the message.

The rest is small. The new class needs the `<mutex>` and `<vector>` headers, and the comment at the top of the file should mention the event codes and source among the subjects it lists. I refer to the constants through `Window`, which inherits them publicly from its interface, so no further using declaration is needed. What the tests pin down is the exact order of codes and the window as the source, and both follow from the interface rather than from timing.

@@ -1,11 +1,13 @@
 // The window's handling of its frame's messages on the headless display, with injected input:
 // Easy Drag, the mouse-wheel click action, keys, user messages and timers, interactive sizing,
-// placement memory and wake-up.
+// placement memory, wake-up, and the event codes and source that listeners are given.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "gui/win/Box.h"
 #include "gui/win/Window.h"
@@ -17,6 +19,34 @@
 using guitest::Counter;
 using s::gui::win::Box;
 using s::gui::win::Window;
+
+// Keeps the code and the source of each event it hears, in order. Events arrive on the window's
+// thread while the test reads on its own, so a lock guards the record.
+class EventLog : public s::gui::events::IEventListener {
+ public:
+  int32_t onEvent(s::base::IObject* source, int32_t type) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    codes.push_back(type);
+    sources.push_back(source);
+    return 0;
+  }
+  std::vector<int32_t> heard() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return codes;
+  }
+  // False for an empty log, so that the check cannot pass without an event.
+  bool allCameFrom(const s::base::IObject* expected) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const s::base::IObject* source : sources)
+      if (source != expected) return false;
+    return !sources.empty();
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<int32_t> codes;
+  std::vector<const s::base::IObject*> sources;
+};
 
 class BehaviourTest : public ::testing::Test {
  protected:
@@ -36,6 +66,8 @@
     ClientToScreen(window->m_hWnd, &p);
     return p;
   }
+  // A member of the fixture, so that it outlives the window, which TearDown releases.
+  EventLog events;
   uisupport::HeadlessDisplay* display = nullptr;
   Window* window = nullptr;
 };
@@ -66,6 +98,27 @@
   display->injectMouseMove(p.x + 40, p.y + 15);
   display->injectMouseButton(uisupport::MouseButton::left, false, p.x + 40, p.y + 15);
   EXPECT_TRUE(uisupport::waitFor([&] { return window->getX() == x + 40; }));
+}
+
+// A listener shared between events can tell them apart only by their codes, so one log is
+// registered for all the events injected here.
+TEST_F(BehaviourTest, MouseEventsReachASharedListenerUnderTheirOwnCodes) {
+  window->addLeftButtonDownListener(&events);
+  window->addLeftButtonUpListener(&events);
+  window->addRightButtonDownListener(&events);
+  window->addRightButtonUpListener(&events);
+  window->addMiddleButtonListener(&events);
+  window->addWheelListener(&events);
+  POINT p = clientPoint(20, 20);
+  display->injectClick(uisupport::MouseButton::left, p.x, p.y);
+  display->injectClick(uisupport::MouseButton::right, p.x, p.y);
+  display->injectClick(uisupport::MouseButton::middle, p.x, p.y);
+  display->injectWheel(-120, p.x, p.y);
+  const std::vector<int32_t> expected = {Window::kLeftButtonDown, Window::kLeftButtonUp, Window::kRightButtonDown,
+                                         Window::kRightButtonUp,  Window::kMiddleButton, Window::kWheel};
+  EXPECT_TRUE(uisupport::waitFor([&] { return events.heard().size() >= expected.size(); }));
+  EXPECT_EQ(events.heard(), expected);
+  EXPECT_TRUE(events.allCameFrom(window));
 }
 
 // By default a middle click only notifies the listener and leaves the window open. After
@@ -113,8 +166,12 @@
   EXPECT_EQ(window->getUserMessageValue2(), 5);
   // A posted message is handled later on the window's thread, so the test waits for value 1 to
   // become 20 instead of checking at once.
+  window->addUserMessageListener(&events);
   EXPECT_TRUE(window->postUserMessage(20, 0, 0, 1));
   EXPECT_TRUE(uisupport::waitFor([&] { return window->getUserMessageValue1() == 20; }));
+  // Listeners are told after the values are stored, so the notification needs a wait of its own.
+  EXPECT_TRUE(uisupport::waitFor([&] { return events.heard().size() == 1; }));
+  EXPECT_EQ(events.heard(), std::vector<int32_t>{Window::kUserMessage});
 }
 
 TEST_F(BehaviourTest, UserTimersFireWithTheirNumberUntilStopped) {
@@ -197,6 +254,24 @@
   EXPECT_FALSE(window->isDragging());
 }
 
+TEST_F(BehaviourTest, ASharedListenerTellsRestoresKeysDragsAndMessagesApart) {
+  // The log is registered once the window is maximized, so its first entry comes from restore().
+  window->maximize();
+  window->addRestoreListener(&events);
+  window->addKeyDownListener(&events);
+  window->addDragEndListener(&events);
+  window->addUserMessageListener(&events);
+  window->restore();
+  SendMessageW(window->m_hWnd, WM_KEYDOWN, 'A', 0);
+  window->beginDrag();
+  SendMessageW(window->m_hWnd, WM_CAPTURECHANGED, 0, 0);
+  window->sendUserMessage(1, 2, 3, 4);
+  const std::vector<int32_t> expected = {Window::kRestore, Window::kKeyDown, Window::kDragEnd,
+                                         Window::kUserMessage};
+  EXPECT_EQ(events.heard(), expected);
+  EXPECT_TRUE(events.allCameFrom(window));
+}
+
 TEST_F(BehaviourTest, InteractiveSizingStopsAtTheMinimumAndTheWorkArea) {
   window->setMinimumWidth(200);
   window->setMinimumHeight(150);
